The date tests mostly try picked dates, yet the comments beside them promise more: that the month-end bound sorts after each day of its month and before the next, and that month lengths follow the leap-year rule. A fault in one untried month or day could pass. Please have the tests walk every day of a run of years that includes 2000, an ordinary leap year and common years, covering display forms, splitting, moves, horizon, fiscal range, format checks and typed dates. Dates that do not exist should be refused. Stored date texts decide SQL results, so silent errors are costly.

The comment above the `DateFuture` table says that day 32 "sorts after each day of that month and before the next month". That is a statement about every day, and a table of picked dates can only support it at the dates it picks. The comment before the `DaysInMonth` checks likewise says that the result "follows the leap-year rule", which is a statement about all years. I want checks with the same reach as these sentences.

The need comes from how date code tends to fail. A wrong entry in a table of month lengths damages one month, and a wrong century rule damages one February. Reading "08" with automatic base detection damages two day numbers and two months. None of these faults has to touch the dates that someone happened to choose, and adding a few more rows only moves the blind spot.

So I walk whole years. `EveryDay` builds the list of days from 1 January of one year to 31 December of another, in order, and most date functions get a test that goes through that list. Most walks use 1999 to 2004, which is 2192 days. That span holds 2000, a leap year because it is divisible by 400, the ordinary leap year 2004, and four common years.

The expected values must not come from the functions under test, or one mistake would confirm itself. `LastDay` therefore has its own twelve lengths and its own leap rule, and `MonthsAway` works on a plain count of months. I could compute everything with `wxDateTime` instead, but the date functions probably use it themselves, so the comparison would be weaker. I use `wxDateTime` only where a function hands one back and to get the current year.

Moves by days need no arithmetic at all, because the list is already in calendar order. The day after `days[i]` is `days[i + 1]`, and the same index works for 31 days on. Going back I use -2, since -1 together with zero months is the special request for the month end. `HorizonCutoff` treats -1 the same way, so it is checked beside `DateFuture` with the same numbers except 31.

Take 2000-10-31 moved by one month. No present line near these places asks about it, and the one row that is cut to the end of November gets there by going back two months from 2024-01-31. In the new walk, `MonthsAway` counts 2000 * 12 + 9 + 1 = 24010 months, which is year 2000 and month 11, and it cuts day 31 to 30. The test then demands "2000-11-30" from `DateFuture`, and separately from `IsoDateTowxDateTime`.

A move backwards across a year works in the same way. For 2000-03-31 and -25 months the count is 23977, which gives February 1998, and the day is cut to 28. The expected text is therefore "1998-02-28". The total stays positive for all the years used, so integer division and remainder need no special case for negative moves.

The month-end bound gets its own test. For each day it checks the exact text with day 32, then that the day's own text is smaller, and then that the bound is smaller than the first day of the following month. For 2000-12-15 the bound is "2000-12-32" and the next text is "2001-01-01", so the year change is covered too. This is the ordering that an SQL upper bound relies on.

For the fiscal range I take twelve ranges of twelve months, one starting in each month of 2000, and test them against every day from 1999 to 2002. Whether a day belongs is decided by how many months it lies after the start: 0 to 11 is inside, anything else is outside. That covers both edges of each range as well as ranges that cross a new year.

`DaysInMonth` needs no list of days, so it can go over a much longer span: 1896 to 2104, which includes 1900, 2000 and 2100. I keep the day walks away from such distant years on purpose. `wxDateTime` probably takes another path for years after 2037 and may treat summer time differently there, and these tests should not depend on that. The form that takes a month alone is compared with 2023, a common year, because it ignores leap years.

Days that do not exist matter as much as those that do. After the last day of each month, the `IsoToDateTime` walk goes on up to 31 and expects an invalid date, an empty text from `DateFuture`, and false from `WithinExercise`. For 2001-02-28 that means 29, 30 and 31 February. I stop at 31 because the question here is the length of the month; a day that no month has is a different case.

The format checks start at 2000 rather than 1999, because the comment there says that the second check refuses 1999. Starting earlier would contradict documented behaviour. Every real day from 2000 to 2004 must satisfy both checks, even though they differ on separators and on zero parts.

`CheckDate` raises message boxes, so its walk uses the current year, for which no confirmation is expected. `FailOnAnyDialog` is alive during that part, so an unexpected box becomes a failure instead of a wait for a user. In a second part, each missing day up to 31 in a short month must bring "Wrong day" and leave the output as "kept". How far February goes depends on the year in which the test runs, and `LastDay` takes care of that.

The walks use ASSERT instead of EXPECT for the per-day checks. If a function breaks, thousands of days may fail for the same reason, and the first one with its date in the message says enough. The refusals of typed dates are few, so EXPECT is fine there. The existing rows remain useful, because they document odd inputs that a walk over real days never produces. The amount of work is small: the largest walk makes 17532 calls to `WithinExercise`, and the rest are simple loops over texts.

@@ -7,6 +7,9 @@
 #include "foundation/dates.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +23,44 @@
     int mode;
     const char* out;
 };
+
+// A calendar day for the tests that walk whole years. The calendar below is worked out here and
+// not with the functions under test, so that a mistake there cannot confirm itself.
+struct Day
+{
+    int year, month, day;
+
+    wxString Iso() const { return wxString::Format("%04d-%02d-%02d", year, month, day); }
+};
+
+// The last day of a month by the Gregorian rule.
+int LastDay(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Every day from 1 January of the first year to 31 December of the last, in calendar order. Most
+// walks take 1999 to 2004: 2000 is a leap year by the rule of 400, 2004 an ordinary one.
+std::vector<Day> EveryDay(int firstYear, int lastYear)
+{
+    std::vector<Day> days;
+    for (int year = firstYear; year <= lastYear; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= LastDay(year, month); day++)
+                days.push_back({year, month, day});
+    return days;
+}
+
+// The same day some months on or back, cut to the length of the month reached.
+Day MonthsAway(const Day& from, int months)
+{
+    const int total = from.year * 12 + from.month - 1 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return {year, month, std::min(from.day, LastDay(year, month))};
+}
 } // namespace
 
 // The parts are cut by position and joined with dashes, without asking whether the text is a date.
@@ -50,6 +91,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToYMD(c.in, c.mode), wxString(c.out)) << c.in << " mode " << c.mode;
+}
+
+// Each display form is compared with a text built here and then read back, so two conversions that
+// are wrong in the same way cannot cancel out.
+TEST(DateDisplay, EveryDayInEachMode)
+{
+    for (const Day& d : EveryDay(1999, 2004))
+    {
+        const wxString iso = d.Iso();
+        const wxString dayFirst = wxString::Format("%02d-%02d-%04d", d.day, d.month, d.year);
+        const wxString monthFirst = wxString::Format("%02d-%02d-%04d", d.month, d.day, d.year);
+        ASSERT_EQ(ConvertFromYMD(iso, 1), dayFirst);
+        ASSERT_EQ(ConvertFromYMD(iso, 2), monthFirst);
+        for (int mode : {0, 1, 2, 5})
+            ASSERT_EQ(ConvertToYMD(ConvertFromYMD(iso, mode), mode), iso) << "mode " << mode;
+        ASSERT_EQ(ConvertFromMDY2DMY(wxString::Format("%02d/%02d/%04d", d.month, d.day, d.year)),
+                  wxString::Format("%02d/%02d/%04d", d.day, d.month, d.year));
+    }
 }
 
 // Dashes do not count towards the positions: "2024-3-5" reads as "202435", so the month is 35 and
@@ -87,6 +146,34 @@
         EXPECT_EQ(year, c.year) << c.text;
         EXPECT_EQ(month, c.month) << c.text;
         EXPECT_EQ(day, c.day) << c.text;
+    }
+}
+
+// All two-digit parts turn up here, "08" and "09" among them, which are no octal numbers.
+TEST(ExplodeDate, ReadsEveryDayWithAndWithoutDashes)
+{
+    for (const Day& d : EveryDay(1999, 2004))
+    {
+        const struct
+        {
+            bool iso;
+            wxString text;
+        } forms[] = {
+            {true, d.Iso()},
+            {true, wxString::Format("%04d%02d%02d", d.year, d.month, d.day)},
+            {false, wxString::Format("%02d-%02d-%04d", d.day, d.month, d.year)},
+            {false, wxString::Format("%02d%02d%04d", d.day, d.month, d.year)},
+        };
+        for (const auto& form : forms)
+        {
+            long year = -9, month = -9, day = -9;
+            const bool ok = form.iso ? ExplodeIsoDate(form.text, &year, &month, &day)
+                                     : ExplodeNonIsoDate(form.text, &year, &month, &day);
+            ASSERT_TRUE(ok) << form.text.utf8_string();
+            ASSERT_EQ(year, d.year) << form.text.utf8_string();
+            ASSERT_EQ(month, d.month) << form.text.utf8_string();
+            ASSERT_EQ(day, d.day) << form.text.utf8_string();
+        }
     }
 }
 
@@ -163,6 +250,45 @@
     EXPECT_EQ(HorizonCutoff("2025-03-20", -2147483647L), "0000-00-00");
 }
 
+// The list is in calendar order, so the date some days away is read from the list itself. The
+// shortest real move back is -2, because -1 asks for the month end.
+TEST(DateFuture, EveryDayMovesByDays)
+{
+    const std::vector<Day> days = EveryDay(1999, 2004);
+    for (size_t i = 2; i + 31 < days.size(); i++)
+    {
+        const wxString iso = days[i].Iso();
+        ASSERT_EQ(DateFuture(iso, 0, 1), days[i + 1].Iso()) << iso.utf8_string();
+        ASSERT_EQ(DateFuture(iso, 0, 31), days[i + 31].Iso()) << iso.utf8_string();
+        ASSERT_EQ(DateFuture(iso, 0, -2), days[i - 2].Iso()) << iso.utf8_string();
+        ASSERT_EQ(HorizonCutoff(iso, 1), days[i + 1].Iso()) << iso.utf8_string();
+        ASSERT_EQ(HorizonCutoff(iso, -2), days[i - 2].Iso()) << iso.utf8_string();
+    }
+}
+
+TEST(DateFuture, EveryDayMovesByMonths)
+{
+    for (const Day& d : EveryDay(1999, 2004))
+        for (int months : {-25, -12, -1, 1, 11, 12, 48})
+            ASSERT_EQ(DateFuture(d.Iso(), months, 0), MonthsAway(d, months).Iso())
+                << d.Iso().utf8_string() << " " << months;
+}
+
+// As an upper bound in SQL the text must lie above the whole month and below the next one.
+TEST(DateFuture, MonthEndBoundSortsBetweenTheMonths)
+{
+    for (const Day& d : EveryDay(1999, 2004))
+    {
+        const wxString iso = d.Iso();
+        const wxString bound = DateFuture(iso, 0, -1);
+        const Day nextMonth = MonthsAway({d.year, d.month, 1}, 1);
+        ASSERT_EQ(bound, wxString::Format("%04d-%02d-32", d.year, d.month));
+        ASSERT_EQ(HorizonCutoff(iso, -1), bound) << iso.utf8_string();
+        ASSERT_LT(iso, bound);
+        ASSERT_LT(bound, nextMonth.Iso());
+    }
+}
+
 TEST(DateFuture, ClearsTheFlag)
 {
     // Starts as true, so that false afterwards can only come from the call.
@@ -194,6 +320,25 @@
         EXPECT_EQ(WithinExercise(c.y1, c.m1, c.y2, c.m2, c.date), c.in) << c.date;
 }
 
+// Twelve ranges of twelve months, one starting in each month of 2000. A day is inside when its
+// month is one of the twelve counted from the start.
+TEST(WithinExercise, EveryStartMonthAgainstEveryDay)
+{
+    const std::vector<Day> days = EveryDay(1999, 2002);
+    for (int firstMonth = 1; firstMonth <= 12; firstMonth++)
+    {
+        const Day start = {2000, firstMonth, 1};
+        const Day end = MonthsAway(start, 11);
+        for (const Day& d : days)
+        {
+            const int monthsIn = (d.year - start.year) * 12 + d.month - start.month;
+            const bool inside = monthsIn >= 0 && monthsIn < 12;
+            ASSERT_EQ(WithinExercise(start.year, start.month, end.year, end.month, d.Iso()), inside)
+                << d.Iso().utf8_string() << " from month " << firstMonth;
+        }
+    }
+}
+
 // Given a year, the result is text and follows the leap-year rule; the month may be text with or
 // without its leading zero. Given the month alone, the result is a number, February counts 28
 // days, and month 0 yields 0.
@@ -209,6 +354,25 @@
     EXPECT_EQ(DaysInMonth(2), 28);
     EXPECT_EQ(DaysInMonth(0), 0);
     EXPECT_EQ(DaysInMonth(12), 31);
+}
+
+// The years include 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(DaysInMonth, EveryMonthOfTwoCenturies)
+{
+    for (int year = 1896; year <= 2104; year++)
+        for (int month = 1; month <= 12; month++)
+        {
+            const wxString expected = wxString::Format("%d", LastDay(year, month));
+            const wxString yearText = wxString::Format("%d", year);
+            ASSERT_EQ(DaysInMonth(month, year), expected) << year << " " << month;
+            ASSERT_EQ(DaysInMonth(wxString::Format("%d", month), yearText), expected)
+                << year << " " << month;
+            ASSERT_EQ(DaysInMonth(wxString::Format("%02d", month), yearText), expected)
+                << year << " " << month;
+        }
+    // Without a year the lengths are those of a common year, such as 2023.
+    for (int month = 1; month <= 12; month++)
+        EXPECT_EQ(DaysInMonth(month), LastDay(2023, month)) << month;
 }
 
 TEST(DateTexts, QuotePagesAndMonthNames)
@@ -248,6 +412,39 @@
     EXPECT_FALSE(IsoToDateTime("").IsValid());
 }
 
+// After the last day of a short month the walk goes on to the 31st, over days that do not exist.
+TEST(DateTexts, EveryDayIsADateAndMissingDaysAreNot)
+{
+    for (const Day& d : EveryDay(1999, 2004))
+    {
+        const wxDateTime read = IsoToDateTime(d.Iso());
+        ASSERT_TRUE(read.IsValid()) << d.Iso().utf8_string();
+        ASSERT_EQ(read, wxDateTime(d.day, static_cast<wxDateTime::Month>(d.month - 1), d.year))
+            << d.Iso().utf8_string();
+        if (d.day < LastDay(d.year, d.month))
+            continue;
+        for (int day = d.day + 1; day <= 31; day++)
+        {
+            const Day past = {d.year, d.month, day};
+            const wxString missing = past.Iso();
+            ASSERT_FALSE(IsoToDateTime(missing).IsValid()) << missing.utf8_string();
+            ASSERT_EQ(DateFuture(missing, 1, 0), "") << missing.utf8_string();
+            ASSERT_FALSE(WithinExercise(d.year, d.month, d.year, d.month, missing))
+                << missing.utf8_string();
+        }
+    }
+}
+
+// From 2000 on, because the second check refuses 1999.
+TEST(DateTexts, FormatTestsTakeEveryDay)
+{
+    for (const Day& d : EveryDay(2000, 2004))
+    {
+        ASSERT_TRUE(IsIsoDateFormat(d.Iso())) << d.Iso().utf8_string();
+        ASSERT_TRUE(EnFormatDateIso(d.Iso())) << d.Iso().utf8_string();
+    }
+}
+
 // The two checks are not interchangeable. The first takes "/" as well as "-" and refuses day 00;
 // the second insists on "-", lets month and day be 00, and refuses the year 1999.
 TEST(DateTexts, FormatTests)
@@ -279,6 +476,23 @@
     wxDateTime moved;
     EXPECT_EQ(IsoDateTowxDateTime(moved, "2024-01-31", 1, 1, 0, 0), "2024-03-01");
     EXPECT_EQ(moved, wxDateTime(1, wxDateTime::Mar, 2024));
+}
+
+// A year is twelve months here, with the same cut on 29 February.
+TEST(DateTexts, EveryDayMovesBySpan)
+{
+    const std::vector<Day> days = EveryDay(1999, 2004);
+    for (size_t i = 0; i + 10 < days.size(); i++)
+    {
+        const wxString iso = days[i].Iso();
+        ASSERT_EQ(IsoDateTowxDateTime(iso, 1, 0, 0, 0), days[i + 1].Iso()) << iso.utf8_string();
+        ASSERT_EQ(IsoDateTowxDateTime(iso, 3, 0, 1, 0), days[i + 10].Iso()) << iso.utf8_string();
+        ASSERT_EQ(IsoDateTowxDateTime(iso, 0, 0, 0, 1), MonthsAway(days[i], 12).Iso())
+            << iso.utf8_string();
+        for (int months : {-25, -1, 1, 11, 48})
+            ASSERT_EQ(IsoDateTowxDateTime(iso, 0, months, 0, 0), MonthsAway(days[i], months).Iso())
+                << iso.utf8_string() << " " << months;
+    }
 }
 
 TEST(DateTexts, FiscalYearLabelRange)
@@ -363,6 +577,37 @@
     EXPECT_EQ(iso, "kept");
 }
 
+// The current year needs no confirmation, so each of its days passes without a box, and a day past
+// the end of a short month brings the day message alone.
+TEST(CheckDate, EveryDayOfThisYear)
+{
+    const int year = wxDateTime::Today().GetYear();
+    {
+        FailOnAnyDialog silent;
+        for (const Day& d : EveryDay(year, year))
+        {
+            const wxString dayFirst = wxString::Format("%02d%02d%04d", d.day, d.month, d.year);
+            wxString iso;
+            ASSERT_TRUE(CheckDate(d.Iso(), &iso, false)) << d.Iso().utf8_string();
+            ASSERT_EQ(iso, d.Iso());
+            iso.clear();
+            ASSERT_TRUE(CheckDate(dayFirst, &iso, true)) << dayFirst.utf8_string();
+            ASSERT_EQ(iso, d.Iso());
+        }
+    }
+    for (int month = 1; month <= 12; month++)
+        for (int day = LastDay(year, month) + 1; day <= 31; day++)
+        {
+            const Day past = {year, month, day};
+            const wxString missing = past.Iso();
+            wxString iso = "kept";
+            bool ok = true;
+            wxTEST_DIALOG(ok = CheckDate(missing, &iso, false), ExpectMessage("Wrong day"));
+            EXPECT_FALSE(ok) << missing.utf8_string();
+            EXPECT_EQ(iso, "kept") << missing.utf8_string();
+        }
+}
+
 // An accepted date is written back to the field without separators. A refused one stays as typed,
 // so the user can correct it; "2024-3-5" holds only six digits and is refused with no message
 // expected.
